BadFilesAreRefused can pass without the loader ever seeing the damaged bytes. If a bad file is not written, or is written short, the loader refuses it anyway and the case counts as a success. ReadBytes cannot reveal this, because a missing file and an empty one look the same to it. The minimum PNG size also allows a fixture in which the corrupt copy has no damage. Make sure that each refusal rests on the intended file content, that intact copies stored the same way do load, and that an unreadable fixture is reported as such.

BadFilesAreRefused expects LoadBgrImage to return false and to set an error text for each bad file. The weakness is that false is also the natural answer when the file is not there at all. The test takes the path from ocr_test::WriteFile and passes it straight to the loader, so nothing establishes that the file on disk holds the bytes of the case.

WriteFile makes that a real gap. It returns the path whether or not its fopen succeeds, and it does not look at the result of fwrite. With a full disk or an unwritable temporary folder, the loader therefore gets a path to nothing, or to a shorter file than intended. It most likely refuses both, and the test reports success for a check that never took place.

Take the case "text", whose bytes are the five letters of hello. If the open in WriteFile fails, path names a file that does not exist, LoadBgrImage presumably returns false with an error, and both expectations hold under the present lines. Under the new lines, the file is read back first. ReadBytes returns false, and the vector it fills has 0 bytes instead of 5, so the case fails twice and carries its file name, bad_text, in the message.

Reading back with the present ReadBytes would not be enough. It returns an empty vector when the file cannot be opened, which is also the correct content for the case "empty". Comparing {} with {} would then pass for a file that was never created. So ReadBytes has to report success separately from the content, and I let it return a bool and fill an output parameter, which is also the shape of LoadBgrImage. The same bool can cover a read error: fgetc returns EOF for an error as well as for the end of the file, and ferror tells the two apart. I include cstdio directly, since this file uses the C file functions itself.

I considered checking for existence with ocr_test::Exists instead and leaving ReadBytes alone. That would settle the "empty" case, but a short write would still go unnoticed, because a truncated file exists too. Comparing the full content covers both. Changing WriteFile to report its failures would be another way, but it belongs to a shared header that other tests probably use, and this problem can be solved here. A small helper, WriteExact, writes the file, checks it and returns the path. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion, and because the remaining cases should still run.

The second weakness is the lower bound on the PNG. The test requires more than 60 bytes, which is enough for begin() + 40 and for the unsigned subtraction of 12. However, the corrupt copy keeps its first 50 bytes and its last 12, so there is something to damage only above 62 bytes. With a 61-byte fixture the range would run from 50 to 49, no byte would change, and corrupt would equal png. The test would then fail with a message that blames the loader for accepting a valid image. With 62u as the bound, the same fixture stops the test at the size check, and a 63-byte fixture is the smallest that passes, with one damaged byte. The tighter bound cannot break a run that passes today: an undamaged copy is a valid PNG, and the loader would have to refuse it. The BMP bound of 60 stays, because that file is only cut at 60 bytes.

The third point is a control. The bad files have names such as bad_png_corrupt, without an extension, and they lie in the temporary folder rather than beside the fixtures. If the loader refused files for either reason, every case would pass regardless of its bytes. The header of LoadBgrImage states that the format is picked by the file's signature, so intact copies under equally bare names must load. I write the whole PNG and the whole BMP through the same helper, expect success, and check the size of 13 by 7 that belongs to these fixtures. After that, a refusal in the loop can be put down to the damage.

The last check, on none.png, has the opposite need: it means something only if the file is absent. A short assertion with ocr_test::Exists states that precondition. I do not add an expectation about the error text there, because the present lines do not check it and I would want to confirm the loader's behaviour first.

The new signature of ReadBytes also affects its other callers. The reference read from base + ".bgr" and both fixture reads now assert the result, so an unreadable file is reported where it is read. The size check on want remains useful, since it guards against a reference of the wrong length, and the comment above it still holds.

No separate test for the helpers seems necessary, because each bad case exercises the write and the read back. What the test should pin down is that the bytes on disk equal the bytes in the table, that the empty file really exists, and that the intact images load from the same folder. The loader itself does not change, and the existing expectations on its refusals stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Returns the file byte for byte, or an empty vector if it cannot be opened. Callers therefore
-// check the size, so a missing fixture fails its test there. The result of fgetc stays an int
-// until after the EOF test, because a char could confuse a 0xFF byte with the end of the file.
-std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::vector<unsigned char> out;
+// Reads the file byte for byte into out. Returns false if it cannot be opened or a read fails, so
+// a missing file is not mistaken for an empty one. The result of fgetc stays an int until after
+// the EOF test, because a char could confuse a 0xFF byte with the end of the file.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& out) {
+  out.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return out;
+  return ok;
+}
+
+// Writes a temporary file and checks that it holds exactly these bytes. WriteFile returns the path
+// even if the write failed, and the loader would refuse such a file for the wrong reason.
+std::string WriteExact(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = ocr_test::WriteFile(name, bytes);
+  std::vector<unsigned char> written;
+  EXPECT_TRUE(ReadBytes(path, written)) << name;
+  EXPECT_EQ(written, bytes) << name;
+  return path;
 }
 
 TEST(ImageFile, FormatsGiveTheExpectedBytes) {
@@ -34,7 +46,8 @@
     ASSERT_TRUE(LoadBgrImage(file, img, error)) << name << ": " << error;
     EXPECT_EQ(img.width, 13) << name;
     EXPECT_EQ(img.height, 7) << name;
-    const std::vector<unsigned char> want = ReadBytes(base + ".bgr");
+    std::vector<unsigned char> want;
+    ASSERT_TRUE(ReadBytes(base + ".bgr", want)) << name;
     // The reference holds 13 * 7 * 3 = 273 bytes with no gaps between rows. A 24-bit BMP pads its
     // 39-byte rows to 40, so a loader that kept the padding would fail the comparison below.
     ASSERT_EQ(want.size(), 13u * 7u * 3u) << name;
@@ -54,11 +67,13 @@
 }
 
 TEST(ImageFile, BadFilesAreRefused) {
-  const std::vector<unsigned char> png = ReadBytes(ocr_test::BandsDir() + "/fixture_rgb_png.png");
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(ReadBytes(ocr_test::BandsDir() + "/fixture_rgb_png.png", png));
   // The size checks keep begin() + 40, begin() + 60 and the unsigned size() - 12 below within
-  // range.
-  ASSERT_GT(png.size(), 60u);
-  const std::vector<unsigned char> bmp = ReadBytes(ocr_test::BandsDir() + "/fixture_rgb_bmp.bmp");
+  // range. The PNG needs more than 50 + 12 bytes, or the corrupt copy would have no damage.
+  ASSERT_GT(png.size(), 62u);
+  std::vector<unsigned char> bmp;
+  ASSERT_TRUE(ReadBytes(ocr_test::BandsDir() + "/fixture_rgb_bmp.bmp", bmp));
   ASSERT_GT(bmp.size(), 60u);
   std::vector<unsigned char> corrupt = png;
   // The first 50 bytes stay, so the PNG signature and the header chunk (8 + 25 bytes) remain
@@ -75,8 +90,19 @@
       {"png_corrupt", corrupt},
       {"bmp_truncated", std::vector<unsigned char>(bmp.begin(), bmp.begin() + 60)},
   };
+  // Intact copies load from the same folder, also without an extension, so the refusals below come
+  // from the bytes alone.
+  for (const auto* whole : {&png, &bmp}) {
+    const std::string name = whole == &png ? "whole_png" : "whole_bmp";
+    const std::string path = WriteExact(name, *whole);
+    BgrImage img;
+    std::string error;
+    EXPECT_TRUE(LoadBgrImage(path, img, error)) << name << ": " << error;
+    EXPECT_EQ(img.width, 13) << name;
+    EXPECT_EQ(img.height, 7) << name;
+  }
   for (const auto& c : cases) {
-    const std::string path = ocr_test::WriteFile(std::string("bad_") + c.name, c.bytes);
+    const std::string path = WriteExact(std::string("bad_") + c.name, c.bytes);
     BgrImage img;
     std::string error;
     EXPECT_FALSE(LoadBgrImage(path, img, error)) << c.name;
@@ -84,7 +110,9 @@
   }
   BgrImage img;
   std::string error;
-  EXPECT_FALSE(LoadBgrImage((ocr_test::TempDir() / "none.png").string(), img, error));
+  const std::string missing = (ocr_test::TempDir() / "none.png").string();
+  ASSERT_FALSE(ocr_test::Exists(missing));
+  EXPECT_FALSE(LoadBgrImage(missing, img, error));
 }
 
 }  // namespace
